When a host fails to switch the simulated USB device into download mode, the boot gate's trace rarely says why. A refused block is only called "not a vendor command block", a download of length zero is refused silently, and a stub cut short by a rearm leaves no trace message. The trace should say what is wrong with such a block, report the start of a download, a zero length and a discarded earlier stub, point out a run address outside the stub, and tell what a rearm dropped half-received. Status answers and gate opening must stay as they are.

The gate plays the part of a device that is not yet in download mode, so its trace is the natural place to look when a host's mode switch goes wrong. At present that trace is thin exactly where the switch fails. `is_vendor_block` folds the size, the signature and the opcode into one bool, and `command` can therefore only trace "usb boot: not a vendor command block" before it returns 1.

Those failures have quite different causes. A wrong opcode points to a bug in how the host fills the block, while a signature in the wrong place points to stray bytes sent earlier. Suppose the host writes three zero bytes and then a correct download block. The first 31 bytes gathered are the three zeros and the first 28 bytes of the block, so the signature check fails. Today the message is the same as for a block of pure garbage. I want it to read "usb boot: not a vendor command block: USBC signature at byte 3 instead of 0", which leads straight to the stray bytes.

So the predicate becomes a helper, `vendor_block_fault`, that returns a description of the fault, or an empty string when the block is good. It must accept exactly what the bool accepts. The size is still compared first, so that `b[15]` stays within the block. `std::search` finds the first occurrence of the signature, and that occurrence is at the beginning exactly when the first four bytes are `USBC`. The opcode is compared last. A block with the right signature and opcode 0x12 is then described as "opcode 0x12 instead of 0xcd".

Finding the signature at byte 3 suggests going further and resynchronising there. I decide against that. A simulated device that quietly repairs a misaligned stream would hide the very host bug it should expose, and it would change which blocks are accepted. Naming the offset gives the host's author the information while the block is still refused with status 1.

The download branch has two silent spots. With a length of zero, `command` discards the earlier stub and returns 1 without a message, so a later run is refused for lack of a stub and the trace does not show where the stub went. With a nonzero length it sets `stub_wanted_` and returns -1, again without a message. If the host announces 1000 bytes and sends 900, the gate waits for the other 100 and the trace does not show what it expects. I report the discarded stub, the zero length and the start of each accepted download with its length and load address. The message about the discarded stub has to come before `stub_.clear()`, because it gives the size of that stub.

The run branch traces the run address but does not compare it with what was loaded. With a stub of 900 bytes at 0x1000, a run at 0x1384 is just past the end, and today's trace shows only "usb boot: run at 0x00001384". I keep that message and follow it with one saying that the address is outside the stub of 900 bytes at 0x00001000. The last address inside is 0x1383. The test first checks that `run` is not below `load_addr_` and then compares the difference with `stub_.size()`, which avoids the 32-bit wraparound that computing the end address could cause for a stub near the top of the address space.

Refusing such a run would be the stricter choice, but it would alter the answers hosts get now. The run address is also passed to the switch hook as a value of its own, so it may legitimately differ from the load address, and the hooks in the simulator program and the production fixture ignore both addresses and just reset the device. A hint in the trace is enough, and `switched_` is set as before.

`rearm` stands for a power cycle and clears a partial block or stub without a word. If it arrives after 100 of 900 stub bytes, `stub_` holds 100 and `stub_wanted_` is 800, so the total can be computed from the two, provided this happens before they are cleared. A partial command block is reported in the same way against `kBlockSize`. When neither is in progress, `rearm` stays silent, so an ordinary power cycle adds no noise.

One consequence deserves attention: the trace hook can now run on the thread that calls `rearm`, with the mutex held. The hook already must not call back into the gate, and the mutex still keeps its calls from overlapping. The existing message about the vendor block keeps its wording as a prefix, so a search for that text still finds it, although a comparison with the whole line would not.

Tests should collect the trace and pin the offset case, the wrong opcode, a zero length after a loaded stub, and a rearm in the middle of a stub and of a block. For the run address, 0x1383 and 0x1384 in the example above are the two values that fix the boundary. Each of these tests should also check the status byte or `switched()`, since the point is that the trace says more while the gate behaves as it does today.

@@ -8,6 +8,7 @@
 #include "devsim/usb_boot_gate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,10 +20,20 @@
 constexpr std::uint8_t kSubDownload = 0x13;
 constexpr std::uint8_t kSubRun = 0x20;
 
-// The size is compared first, which keeps the indexing within the block.
-bool is_vendor_block(ByteView b) {
-  return b.size() == UsbBootGate::kBlockSize && b[0] == 'U' && b[1] == 'S' && b[2] == 'B' && b[3] == 'C' &&
-         b[15] == kOpcode;
+// Tells for the trace what keeps a block from being a vendor command; empty when it is one. The
+// size is compared first, which keeps the indexing within the block.
+std::string vendor_block_fault(ByteView b) {
+  if (b.size() != UsbBootGate::kBlockSize) return fmt::format("{} bytes long", b.size());
+  const ByteView signature = as_bytes("USBC");
+  const auto at = std::search(b.begin(), b.end(), signature.begin(), signature.end());
+  if (at == b.end()) {
+    return fmt::format("starts with {:02x} {:02x} {:02x} {:02x} instead of USBC", b[0], b[1], b[2], b[3]);
+  }
+  // A signature further in suggests stray bytes before the block. They are reported, not skipped:
+  // the host has to get its blocks right.
+  if (at != b.begin()) return fmt::format("USBC signature at byte {} instead of 0", at - b.begin());
+  if (b[15] != kOpcode) return fmt::format("opcode 0x{:02x} instead of 0x{:02x}", b[15], kOpcode);
+  return {};
 }
 }  // namespace
 
@@ -52,9 +63,14 @@
 }
 
 // Drops a half-received block or stub as well, so the next byte starts a new command block. The
-// hooks stay in place.
+// hooks stay in place, and the trace tells what was dropped half-received.
 void UsbBootGate::rearm() {
   std::lock_guard<std::mutex> l(mu_);
+  if (trace_ && stub_wanted_ > 0) {
+    trace_(fmt::format("usb boot: rearmed after {} of {} stub bytes", stub_.size(), stub_.size() + stub_wanted_));
+  } else if (trace_ && !block_.empty()) {
+    trace_(fmt::format("usb boot: rearmed after {} of {} command block bytes", block_.size(), kBlockSize));
+  }
   switched_ = false;
   block_.clear();
   pending_block_.clear();
@@ -123,8 +139,9 @@
 // Returns 0 for accepted, 1 for refused, and -1 when the answer must wait for the stub. The caller
 // sends the answer.
 int UsbBootGate::command(ByteView block) {
-  if (!is_vendor_block(block)) {
-    if (trace_) trace_("usb boot: not a vendor command block");
+  const std::string fault = vendor_block_fault(block);
+  if (!fault.empty()) {
+    if (trace_) trace_(fmt::format("usb boot: not a vendor command block: {}", fault));
     return 1;
   }
   const std::uint8_t sub = block[16];
@@ -133,9 +150,15 @@
     load_addr_ = get_le32(&block[24]);
     // A new download discards the earlier stub even when it is refused for a length of zero, so a
     // run after that is refused too.
+    if (trace_ && have_stub_) trace_(fmt::format("usb boot: earlier stub of {} bytes discarded", stub_.size()));
     stub_.clear();
     have_stub_ = false;
-    if (length == 0) return 1;
+    if (length == 0) {
+      if (trace_) trace_("usb boot: download of length zero");
+      return 1;
+    }
+    // Traced before the stub arrives, so that a host which sends too few bytes can be told apart.
+    if (trace_) trace_(fmt::format("usb boot: download of {} bytes for 0x{:08x} begins", length, load_addr_));
     stub_wanted_ = length;
     pending_block_.assign(block.begin(), block.end());
     return -1;
@@ -145,7 +168,15 @@
       if (trace_) trace_("usb boot: run without a stub");
       return 1;
     }
-    if (trace_) trace_(fmt::format("usb boot: run at 0x{:08x}", get_le32(&block[24])));
+    const std::uint32_t run = get_le32(&block[24]);
+    if (trace_) trace_(fmt::format("usb boot: run at 0x{:08x}", run));
+    // Only pointed out: the gate opens all the same. The difference is compared rather than the end
+    // address, which could wrap around.
+    const bool inside = run >= load_addr_ && run - load_addr_ < stub_.size();
+    if (trace_ && !inside) {
+      trace_(fmt::format("usb boot: run address is outside the stub of {} bytes at 0x{:08x}", stub_.size(),
+                         load_addr_));
+    }
     switched_ = true;
     return 0;
   }
